The queue promises that at its cap only samples are shed, and that coil marks, row tallies, coil ends and the plant link's marks are kept. The tests never post any of those four kinds, and a batch holding one would list it as an anonymous "?". A regression that dropped a coil's end, or reordered it against its marks, would go unnoticed. Please cover these kinds past the entry cap, past the byte cap, and in a batch that is out while samples are shed, with failures that identify the entry concerned.

The header of the queue states its rule plainly: coil records, their marks and tallies, events and the plant link's marks are never shed, and past the cap only they are still taken. `Entry` is a variant of seven kinds, and `Sample` is the only one that may go. The tests should therefore show that the other six stay.

At present `Names` gives away how far they get. It recognises samples, events and `CoilStarted`, and everything else falls into the last branch and becomes "?". That leaves `CoilMark`, `CoilRows`, `CoilEnded` and `Forwarded` without a name of their own. The case about passing the cap with no sample left posts five events and one sample, so there events stand in for everything that must be kept.

That substitution is weak because the queue has to decide for each entry whether it is a sample. A mistake in that decision, or in the accounting for one alternative of the variant, could affect a tally or a forwarded mark and leave events alone. These are also the entries that matter most when the journal cannot be written: a lost sample is a gap in a trend, whereas a lost `CoilEnded` probably leaves a coil looking as if it never finished.

The first need is a readable name for each kind. I keep the existing scheme of one letter and a number, and add "m" for a mark, "r" for a row tally, "d" for a coil that is done and "f" for a forwarded mark. "e" already means an event, so the end of a coil needs another letter, and the comment above `Names` has to spell the letters out.

Two of the kinds carry no time. `CoilRows` has only a tally and a count, and `Forwarded` has a stream, `upto` and a count. Their number therefore comes from `count` and `upto` respectively. The builders `RowsOf` and `ForwardedTo` take that number directly, so a test can give it the value of the entry's place in the posted sequence, and the expected list still reads in order.

The alternative is to leave `Names` alone and compare against "?" in the expected lists. Such a check would count the entries but could not tell them apart. Take a queue that holds a coil start, a mark, a tally, an end and a forwarded mark. The present `Names` gives "c2", "?", "?", "?", "?", and it gives the same list if the mark and the end are swapped. With the new branches the list is "c2", "m3", "r4", "d5", "f6", and a swap shows at once.

I keep the final "?" branch, although every alternative of `Entry` now has a branch above it. If someone adds a kind to the variant later, a list of known names still fails when it turns up. The comment in that branch must change, because it speaks of lists that expect only s, e and c names, and that is no longer the whole set.

For the entry cap, another row in the existing case table is enough, since the loop already checks the count shed, the report and what is kept. The row posts s1, c2, m3, r4, d5, f6 and s7 against a cap of four. The first four fill it, and d5 then pushes out s1. When f6 arrives there is no sample to shed, so five entries stand over the cap. Finally s7 is shed itself. That makes two samples shed, the first of them at second 1, and five entries kept.

The byte cap deserves its own test, because the table is about entry counts. `OverCap` in the header looks at entries and bytes separately, so passing one limit says little about the other. A byte cap of one is the simplest way to be over the limit from the first push, since any entry costs more than that. Each of the six kinds is then pushed in turn and followed by a sample, which must go immediately.

In that loop I also compare `Use().bytes` with a running sum of `QueuedBytes` over what was kept. For example, after the coil start and its sample have been pushed, the queue should hold exactly the bytes of the coil start, with nothing left over from the sample. Checking after every pair means that an error in the accounting is reported at the kind that caused it. I attach the variant index to the failure with `SCOPED_TRACE`, so that the kind can be looked up in `Entry`.

The third situation is a batch that is out for writing. Its samples are the oldest held, so they are the ones to shed although they are not waiting. The coil's other entries in the same batch must survive that. I post c1, s2, m3, r4, s5 and f6 with a cap of six, and take five of them. Pushing d7 then costs s2, and pushing s8 costs s5, so six entries are still held.

When that batch comes back with one entry written, only c1 has been settled by `Return`, because s2 and s5 were already counted when they were shed. The mark and the tally go back ahead of f6, d7 and s8. The final list is therefore "m3", "r4", "f6", "d7", "s8", with two samples lost and the first of them at second 2. I deliberately shed samples of the batch alone, which keeps the expected report simple to derive.

`WaitingNotSamples` belongs to the same subject, because the header says that it counts the waiting entries that are not samples. While the batch is out, the only waiting entries that are not samples are f6 and d7, so it should give 2. In the test where a batch comes back unwritten, s3, e4, s5, e6 and s7 are waiting after `Return`, so `Waiting` should give 5 and `WaitingNotSamples` 2. This confirms that what goes back counts as waiting again.

Everything here stays within the tests, and every expectation follows from the contract in the header or from the same reasoning as the neighbouring cases. I assert nothing about the peak values past the cap, since the order in which the queue counts and sheds there still has to be checked. The existing expectations remain as they are, and the names that begin with s, e and c keep their meaning.

@@ -28,7 +28,33 @@
   return Event{At(seconds), EventKind::Command, "Cycle Start " + std::to_string(seconds)};
 }
 
-// What a batch holds, one letter and the entry's second each: "s3", "e4", "c5".
+CoilStarted CoilAt(int seconds) {
+  CoilStarted coil;
+  coil.time = At(seconds);
+  coil.recipe = "Spool";
+  return coil;
+}
+
+CoilMark MarkAt(int seconds) {
+  return CoilMark{At(seconds), CoilMarkKind::Stop};
+}
+
+CoilEnded EndAt(int seconds) {
+  return CoilEnded{At(seconds), Outcome::Completed};
+}
+
+// Row tallies and the plant link's marks carry no time; the number they do carry tells them apart.
+CoilRows RowsOf(int count) {
+  return CoilRows{RowTally::Streamed, count};
+}
+
+Forwarded ForwardedTo(int upto) {
+  return Forwarded{COIL_STREAM, upto, 0};
+}
+
+// What a batch holds, one letter and a number each. The number is the entry's second for a sample
+// "s3", an event "e4", a coil's start "c5", its mark "m6" and its end (done) "d7"; it is the count
+// for a row tally "r8" and the number forwarded up to for a mark of the plant link "f9".
 std::vector<std::string> Names(const std::deque<Entry>& batch) {
   std::vector<std::string> names;
   for (const Entry& entry : batch) {
@@ -38,9 +64,17 @@
       names.push_back("e" + std::to_string((event->time - At(0)) / std::chrono::seconds(1)));
     } else if (const auto* coil = std::get_if<CoilStarted>(&entry)) {
       names.push_back("c" + std::to_string((coil->time - At(0)) / std::chrono::seconds(1)));
+    } else if (const auto* mark = std::get_if<CoilMark>(&entry)) {
+      names.push_back("m" + std::to_string((mark->time - At(0)) / std::chrono::seconds(1)));
+    } else if (const auto* ended = std::get_if<CoilEnded>(&entry)) {
+      names.push_back("d" + std::to_string((ended->time - At(0)) / std::chrono::seconds(1)));
+    } else if (const auto* rows = std::get_if<CoilRows>(&entry)) {
+      names.push_back("r" + std::to_string(rows->count));
+    } else if (const auto* forwarded = std::get_if<Forwarded>(&entry)) {
+      names.push_back("f" + std::to_string(forwarded->upto));
     } else {
-      // Any other kind of entry reads as "?", so a list expecting only s, e and c names fails if
-      // one turns up.
+      // Every kind of entry has its letter above. One added to Entry later reads as "?", so a
+      // list of these names fails if it turns up.
       names.push_back("?");
     }
   }
@@ -85,6 +119,13 @@
        {"e1", "e2", "e3", "e4", "e5"},
        1,
        6},
+      // d5 pushes out s1; f6 finds no sample to push out and stands over the cap of four; s7 is
+      // shed itself.
+      {"a coil's start, mark, tally and end and the plant link's mark stay as events do",
+       {SampleAt(1), CoilAt(2), MarkAt(3), RowsOf(4), EndAt(5), ForwardedTo(6), SampleAt(7)},
+       {"c2", "m3", "r4", "d5", "f6"},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +174,26 @@
   EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"s3", "s4", "s5", "c10"}));
 }
 
+TEST(WriterQueue, PastTheByteCapEveryKindButSamplesIsStillTaken) {
+  // Any entry costs more than one byte, so the queue is over its cap from the first push on.
+  WriterQueue queue(QueueCap{1000, 1});
+  const std::vector<Entry> kept{CoilAt(1),  MarkAt(2),      RowsOf(3),
+                                EventAt(4), ForwardedTo(5), EndAt(6)};
+  std::size_t bytes = 0;
+  for (const Entry& entry : kept) {
+    SCOPED_TRACE("entry kind " + std::to_string(entry.index()));
+    EXPECT_EQ(queue.Push(entry), 0u);
+    bytes += QueuedBytes(entry);
+    EXPECT_EQ(queue.Push(SampleAt(7)), 1u) << "the sample goes at once";
+    EXPECT_EQ(queue.Use().bytes, bytes);
+  }
+  EXPECT_EQ(queue.Shed(), kept.size());
+  EXPECT_EQ(queue.Use().entries, kept.size());
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"c1", "m2", "r3", "e4", "f5", "d6"}));
+  EXPECT_EQ(queue.Use().entries, 0u);
+  EXPECT_EQ(queue.Use().bytes, 0u);
+}
+
 TEST(WriterQueue, ABatchThatComesBackUnwrittenKeepsItsPlaceAndOrder) {
   WriterQueue queue(QueueCap{100, 1'000'000});
   for (int i = 1; i <= 6; ++i) {
@@ -151,6 +212,8 @@
   // Two written, two back.
   EXPECT_EQ(queue.Return(batch, 2), 2u);
   EXPECT_EQ(queue.Use().entries, 5u);
+  EXPECT_EQ(queue.Waiting(), 5u) << "what came back waits again";
+  EXPECT_EQ(queue.WaitingNotSamples(), 2u) << "e4 and e6";
   // The two unwritten entries, s3 and e4, go back ahead of those that waited, keeping the posted
   // order.
   EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"s3", "e4", "s5", "e6", "s7"}));
@@ -209,5 +272,29 @@
   }
 }
 
+TEST(WriterQueue, ACoilsEntriesInABatchOutStayWhenTheSamplesBesideThemGo) {
+  WriterQueue queue(QueueCap{6, 1'000'000});
+  for (const Entry& entry : std::vector<Entry>{CoilAt(1), SampleAt(2), MarkAt(3), RowsOf(4),
+                                               SampleAt(5), ForwardedTo(6)}) {
+    queue.Push(entry);
+  }
+  WriterBatch batch;
+  queue.Take(5, batch);
+  EXPECT_EQ(Names(batch.Entries()), (std::vector<std::string>{"c1", "s2", "m3", "r4", "s5"}));
+  // The two samples of the batch are the oldest held: d7 costs s2 and s8 costs s5.
+  EXPECT_EQ(queue.Push(EndAt(7)), 1u);
+  EXPECT_EQ(queue.Push(SampleAt(8)), 1u);
+  EXPECT_EQ(queue.Use().entries, 6u);
+  EXPECT_EQ(queue.WaitingNotSamples(), 2u) << "f6 and d7; the batch out is not waiting";
+  // Only c1 is written. The mark and the tally go back, the two shed samples do not.
+  EXPECT_EQ(queue.Return(batch, 1), 1u);
+  const SheddingReport report = queue.TakeShedding();
+  EXPECT_EQ(report.count, 2u);
+  EXPECT_EQ(report.firstTaken, At(2));
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"m3", "r4", "f6", "d7", "s8"}));
+  EXPECT_EQ(queue.Use().entries, 0u);
+  EXPECT_EQ(queue.Use().bytes, 0u);
+}
+
 }  // namespace
 }  // namespace windrel::journal::testing
